The recognition takes a stop check so that the program's end does not wait for a large page, but this benchmark never shows how long that wait can be. For the pages shaped to exhaust the recognition it prints seconds, peak heap and whether the page was refused. Nothing tells how long a recognition runs on once it is told to stop at the worst moment.

Please print that wait for those pages and for the real page with repeated rows, when that one was measured. One scheduling pause should not pass for a long wait. The existing tables keep their form.

The report on the pages shaped to exhaust the recognition runs each page once and prints its size, the seconds, the peak heap and the word refused or recognised. That answers whether a bad page can take the time or the memory. It does not answer the other question such a page raises: if the program wants to end while the page is being recognised, how long does it have to wait?

The recognition has a mechanism for this. `TDocumentParsing` accepts a stop check, looks at it every few thousand tags, nodes, strings or rows and between example paths, and throws `TRecognitionStopped` once it holds. The spacing of those looks is counted in work, not in time, so a step that is unexpectedly dear between two looks lengthens the wait without any sign. A benchmark is the right place to see that, because the figure is a duration and depends on the page.

The quantity I want is the longest stretch between two looks. A stop that arrives just after a look goes unnoticed until the next one, so the worst wait is the longest such stretch plus whatever it takes to unwind. The start and the end of the recognition have to count as borders too. Work before the first look cannot be interrupted, and neither can work after the last look.

The obvious alternative is to raise the stop at a fixed moment, say halfway through the page, and time how long the recognition takes to return. That samples one point, and the result depends on where that point happens to fall between two looks. A check that never holds but notes the time of each look sees all the stretches in one run, at the price of one clock reading or two per look, which is little beside a few thousand tags of work.

So `RunUnderStopCheck` takes a look number from which the check holds, with 0 meaning that it never does. Each look that does not hold closes a stretch. The look that does hold deliberately closes none, so the last stretch of a stopped run reaches from the look before it, through the exception, to the point where the document and its items are destroyed. The same function therefore serves both for finding the worst stretch and for confirming what a stop inside it costs.

Each run gets a thread of its own. A synchronisation is a thread of its own in this program, and a thread takes its page memory from a pool when it starts, so repeating the page on one thread would measure a warmer case than the one that matters. The clock starts inside the thread, which leaves the thread's creation out of the first stretch.

Noise is the main danger, since a maximum picks out exactly the stretch in which the scheduler happened to pause the thread. I time the page three times and keep, for each stretch, the shortest of its three timings, and only then take the maximum. This relies on the looks falling at the same places in each run, which should hold because they are counted in tags, nodes, strings and rows. The comparison stops at the shorter of the two lists in any case, so a differing count cannot read out of bounds.

Take a page with two looks whose three runs give stretches of 2, 9 and 3 ms, then 2, 4 and 3 ms, then 2, 4 and 8 ms. The largest single timing is 9 ms, which is a pause. The shortest timings are 2, 4 and 3 ms, so the new table shows 2 looks, 9 ms for the whole page and a longest stretch of 4 ms that ends at look 2. The runs told to stop at look 2 then give those 4 ms plus the unwinding. For the same page, the present report gives one total of seconds and the word recognised.

The second case worth working through is a long tail. If the shortest timings are 2, 3 and 6 ms, the longest stretch is the third, and it is ended by number 3 although there are only 2 looks. The check told to hold from look 3 is never asked a third time, so the recognition finishes by itself and the last stretch is again that tail. The table says so in its last column instead of claiming that a stop took effect. A page without any look falls under the same rule: its one stretch is the whole recognition.

Refusals need no separate treatment. Some of these pages may be refused, and `TRecognitionRefused` then ends the recognition as a result would, so the stretch up to the refusal counts. I catch it separately from `TRecognitionStopped` so that the stopped flag is set only by a real stop.

For the real page with repeated rows I follow the timings already collected. The table takes a row only when the benchmark of that page ran, so a filter that leaves the scaled pages out also leaves out their extra runs. The shaped pages are reported whatever the filter is, and the new rows for them follow that habit. They do cost up to six more runs per page, three left alone and three told to stop, and I accept this for a report that comes after the benchmarks.

I prefer a table of its own to more columns in the existing ones. The new figures come from several runs, while the heading of the existing report promises one run each, and mixing the two would make that heading false. `PrintHostile` now receives the pages instead of building them, so that `main` builds them once for both reports. Its output keeps its form.

One limit belongs in the comments. The clock starts with the page's lines already made, so turning downloaded bytes into lines is not part of the first stretch. The lines are taken from the bytes by a function that has no stop check, which makes that a different question from the spacing of the looks.

The stop exception is declared in the same header as the refusal, so I put the new code under the existing `QM_HAS_REFUSAL` guard, and a build without that header leaves the table out. There is no threshold to assert here, since durations depend on the machine. What can be checked by eye is that the wait of a stopped run is close to the longest stretch, or somewhat above it by the unwinding, and that "ended by itself" appears only when the number in the "ended by" column is one more than the looks.

@@ -10,6 +10,8 @@
 // repeated x1 ... x256 (MB/s and peak heap per input byte), each page cold
 // (the heap handed back to the system before each page) beside warm, and
 // pages shaped to exhaust the recognition (time and peak heap, or refusal).
+// For those and the repeated rows also how long a recognition told to stop
+// goes on at worst: the longest time between two looks at its stop check.
 // A run's page on a new thread against the same thread's later pages, in
 // time, in CPU time and in faults on memory fresh from the system; and what
 // the process keeps once 15 runs at once of a 1.2 MB and of a 4.5 MB page
@@ -415,6 +417,90 @@
   return peak;
 }
 
+#ifdef QM_HAS_REFUSAL
+// One recognition of a page's lines under a stop check that notes the time
+// of each look at it.
+struct StopCheckedRun {
+  // Seconds from the start to the first look, from look to look, and from
+  // the last look to the recognition's end, its memory given up. The look
+  // that holds ends no stretch: the one it falls in goes on to the end.
+  std::vector<double> stretches;
+  bool stopped = false;
+};
+
+// The check holds from look number `stopAt` on, the first look being 1;
+// with 0 it never holds. On a thread of its own, as a synchronisation.
+StopCheckedRun RunUnderStopCheck(const Page& page, size_t stopAt) {
+  using Clock = std::chrono::steady_clock;
+  StopCheckedRun run;
+  size_t looks = 0;
+  Clock::time_point from;
+  const auto endStretch = [&] {
+    const Clock::time_point now = Clock::now();
+    run.stretches.push_back(std::chrono::duration<double>(now - from).count());
+    from = Clock::now();
+  };
+  const auto stop = [&] {
+    ++looks;
+    if (stopAt != 0 && looks >= stopAt) return true;
+    endStretch();
+    return false;
+  };
+  std::thread([&] {
+    from = Clock::now();
+    try {
+      TDocumentParsing doc(page.lines, TProgressClosure(), stop);
+      std::vector<TDocumentItem> items;
+      doc.ExtractDocumentItems(page.structure, items, nullptr);
+      benchmark::DoNotOptimize(items.data());
+    } catch (const TRecognitionStopped&) {
+      run.stopped = true;
+    } catch (const TRecognitionRefused&) {
+      // A refusal ends the recognition as a result does.
+    }
+    endStretch();
+  }).join();
+  return run;
+}
+
+// The worst moment for a stop to come: just after the look that begins the
+// longest stretch.
+struct StopWait {
+  double whole = 0;     // seconds of the recognition left alone
+  size_t looks = 0;     // at the stop check, in all of it
+  double longest = 0;   // seconds of the longest stretch
+  size_t endedBy = 0;   // the look that ends it; looks + 1: the recognition's own end
+  double toStop = 0;    // seconds from that stretch's begin to the end of a run told to stop in it
+  bool stopped = false;  // whether that run was stopped, or ended by itself first
+};
+
+StopWait LongestStopWait(const Page& page) {
+  // The shortest of a few timings of each stretch, so that a pause of the
+  // thread is not taken for a long stretch.
+  constexpr int kRuns = 3;
+  std::vector<double> shortest;
+  for (int i = 0; i < kRuns; ++i) {
+    const StopCheckedRun run = RunUnderStopCheck(page, 0);
+    if (shortest.empty()) shortest = run.stretches;
+    for (size_t k = 0; k < std::min(shortest.size(), run.stretches.size()); ++k)
+      shortest[k] = std::min(shortest[k], run.stretches[k]);
+  }
+  const auto longest = std::max_element(shortest.begin(), shortest.end());
+  StopWait wait;
+  for (const double seconds : shortest) wait.whole += seconds;
+  wait.looks = shortest.size() - 1;
+  wait.longest = *longest;
+  wait.endedBy = static_cast<size_t>(longest - shortest.begin()) + 1;
+  for (int i = 0; i < kRuns; ++i) {
+    const StopCheckedRun run = RunUnderStopCheck(page, wait.endedBy);
+    const double seconds = run.stretches.back();
+    wait.toStop = i == 0 ? seconds : std::min(wait.toStop, seconds);
+    wait.stopped = run.stopped;
+  }
+  return wait;
+}
+#endif
+
 // The rows of a page: from the first title's row up to the last title's row,
 // a row being the title's branch under the nearest element that holds every
 // title. Empty when the page has fewer than two titles.
@@ -455,7 +541,7 @@
 size_t PeakBytes(const Page& page, bool* refused = nullptr);
 
 // Pages shaped to exhaust the recognition: one run each, timed by the clock,
-// with the peak heap.
+// with the peak heap, and a few more for how long a stop waits in them.
 struct Hostile {
   const char* name;
   Page page;
@@ -534,10 +620,10 @@
   return pages;
 }
 
-void PrintHostile() {
+void PrintHostile(const std::vector<Hostile>& hostile) {
   std::printf("\npages shaped to exhaust the recognition: one run each\n");
   std::printf("%-36s %8s %10s %10s %s\n", "page", "KB", "seconds", "peak MB", "result");
-  for (const Hostile& h : HostilePages()) {
+  for (const Hostile& h : hostile) {
     bool refused = false;
     const auto start = std::chrono::steady_clock::now();
     const size_t peak = PeakBytes(h.page, &refused);
@@ -546,6 +632,31 @@
                 refused ? "refused" : "recognised");
   }
 }
+
+#ifdef QM_HAS_REFUSAL
+// How long the program's end may wait for a page under recognition: the
+// repeated rows that were measured, and the pages shaped to exhaust it. The
+// clock starts with the page's lines made.
+void PrintStopWaits(const std::vector<Page>& scaled, const std::map<std::string, double>& seconds,
+                    const std::vector<Hostile>& hostile) {
+  std::printf(
+      "\na recognition told to stop: looks = at its stop check, longest = the longest time between two\n"
+      "looks (its start and end counted as looks), ended by = the look that ends it (looks + 1: the\n"
+      "recognition's end), stop = from the begin of that time until a run told to stop in it is over\n");
+  std::printf("%-36s %9s %9s %7s %10s %8s %9s %s\n", "page", "KB", "ms", "looks", "longest ms", "ended by",
+              "stop ms", "result");
+  const auto row = [](const char* name, const Page& page) {
+    const StopWait wait = LongestStopWait(page);
+    std::printf("%-36s %9.1f %9.2f %7zu %10.2f %8zu %9.2f %s\n", name,
+                static_cast<double>(page.bytes.size()) / 1e3, wait.whole * 1e3, wait.looks,
+                wait.longest * 1e3, wait.endedBy, wait.toStop * 1e3,
+                wait.stopped ? "stopped" : "ended by itself");
+  };
+  for (const Page& page : scaled)
+    if (seconds.count("Scaled/" + page.name) > 0) row(page.name.c_str(), page);
+  for (const Hostile& h : hostile) row(h.name, h.page);
+}
+#endif
 
 // Keeps each run's time and rate by name while printing as usual.
 // Benchmarks timed by hand, or run a fixed number of times, carry that
@@ -876,6 +987,10 @@
   PrintRuns(pages, byKindOf(reporter.counters["cpu_us"], 1), "CPU microseconds of its thread");
   PrintRuns(pages, byKindOf(reporter.counters["faults"], 1), "faults on memory fresh from the system");
   PrintScaling(scaled, byKind);
-  PrintHostile();
+  const std::vector<Hostile> hostile = HostilePages();
+  PrintHostile(hostile);
+#ifdef QM_HAS_REFUSAL
+  PrintStopWaits(scaled, byKind, hostile);
+#endif
   return 0;
 }
